The tabs of a tab container can only be changed with the mouse. Someone working by keyboard inside a page has to reach for the pointer to see the next one.

Control with Page Down should select the next tab and Control with Page Up the previous one, wrapping at both ends. The focus should move into the newly shown page so that typing can continue. Tabs whose page cannot take the focus are passed over. The page still gets the key first, and the tab stays put while a mouse press that began on the page is held.

Today `key_press` only forwards. It borrows the selected page, hands it the character, flags and virtual key, and returns whatever the page answers. If the page answers `NotHandled`, the container passes that on, even though it is the one object that knows there are other tabs. `next_keyboard_focus` says in its own comment that stepping the focus does not change tabs, so the focus walk offers no way across either.

The natural place for the shortcut is therefore the point where the page has declined the key. I keep the page first because a list or a text field may have its own use for Control with Page Down, and a key that such a widget consumes today must go on reaching it. An `Action` answer also counts as consumed and must be returned untouched, so only the kind `NotHandled` lets the container go further. Whether every text widget declines these keys still has to be checked, since one that answers `Handled` to everything would hide the shortcut while it holds the focus.

Deciding whether a key changes tabs is pure arithmetic, so I put it in a small function, `tab_step`, that takes the flags, the virtual key and the number of tabs. It returns a distance to be added modulo the count: 1 for Page Down and `count - 1` for Page Up. This keeps everything in unsigned indices and makes wrapping fall out of the remainder. With one tab both distances are 0, which is also the value for "this key does nothing", so that case needs no extra branch.

The flags need care. The host reports Shift as 1, Option as 2, Control as 4, Down as 8 and Up as 16. I compare the first four together against Control plus Down, which is 12. A press with Control held gives 12 and matches. With Shift added it gives 13 and does not. The release gives 20, which masks to 4 and does not match either, so one press and its release move the selection once and not twice.

Take three tabs whose pages all accept the focus, with tab 0 selected and its page holding the focus but ignoring the key. For flags 12 and virtual key 0x22, the present lines return `NotHandled` and tab 0 stays selected. With the new lines the step is 1, tab 1 is selected, its page receives the focus, and the answer is `Handled`. For virtual key 0x21 the step is 2, and (0 + 2) % 3 selects tab 2, which is the wrap to the left.

The awkward case is a page with nothing to focus, such as plain text. If the selection stopped there, the old page would have given up its focus and nobody would hold it. The next key press would then probably never reach this container, and the user would be stranded one tab further on. I therefore walk on in the same direction until a page accepts the focus. If the page of tab 1 takes none in the example above, Page Down goes from tab 0 to tab 2. If no other page qualifies, the loop comes back to the selected index, nothing changes, and the page's own `NotHandled` is returned.

I also require the selected page to hold the focus before the container reacts. The shortcut moves the focus from one page to another, and without a focus to move it would be taking the focus for a page the user has not entered. Key events are meant for the widget holding the focus, so in normal use this condition holds whenever a key arrives.

A mouse press adds another constraint. The container remembers in `m_left_press_on_page` and `m_right_press_on_page` that a press began on the page, and it routes the rest of that press to the selected page. If a key changed the tab in between, the release would go to a page that never saw the press, and the old page would go on waiting for it. Leaving the tab alone while either flag is set avoids this, and the key is then answered as the page answered it.

The order of the change itself matters. The old page must give up the focus before `select`, because afterwards `page()` names the new page; the strip's click handler already follows that order. Next the new page needs its rectangle, and only then the focus, since a page that scrolls its focused widget into view probably relies on its bounds. Calling the container's own `set_bounds` with `m_bounds` hands the page the same rectangle as an ordinary layout would. The layout mark that `select` sets takes care of the pass that follows.

The click handler gives a new page a provisional rectangle, and only when the page's minimum size fits. I considered sharing that code, but it is tied to the label being clicked and deliberately approximate. For the keyboard the exact rectangle is available as soon as the tab is selected, so I leave the click geometry alone and share only the part that really is the same, namely taking the focus away from a page that is about to be hidden.

Borrowing is the trap in this method. The page is under an exclusive borrow while it handles the key, and asking it afterwards whether it holds the focus needs another borrow. If the first were still alive, the second would be refused and reported as a broken contract. The borrow is therefore confined to the `if` that makes the call. If that first borrow is refused, the method returns `NotHandled` at once, as it does now, and does not try the page a second time.

The new code asks four things of a page: whether it can take the focus, whether it holds it, to drop it, and to step into it. `accepts_keyboard_focus`, `has_keyboard_focus` and `next_keyboard_focus` already contain three of these for the selected page, each with the same borrow and null check. Small file-local functions taking a `SharedWidget` serve both the selected page and a candidate tab, and those three methods can use them with unchanged results. An empty container still goes through `usable()` first. Keeping the helpers local also means that the class declaration stays as it is.

I define the two virtual key codes next to `tab_step`, as 0x21 for Page Up and 0x22 for Page Down, the values the host uses. The comment at the top of the file should mention the keyboard as a way to choose a tab, and the comment on the focus step should point to where the tab-changing keys are handled.

Tests should pin down both directions and both wraps with three tabs, the skipped page without focusable content, and the focus leaving the old page and arriving in the new one. They should also cover the new page's bounds right after the key. The refusals deserve equal attention: the release, Shift held as well, a single tab, a page that consumes the key, and a press on the page that has not ended. In each of these the selected index must stay put and the page's answer must come back.

@@ -4,7 +4,9 @@
  * the minimum width, the hit test, the selection band and the description. Choosing a tab moves
  * the layout mark's link to the new page and asks for a layout pass: set_bounds gives the page its
  * rectangle, then recompute_layout lays it out and rebuilds the line and band. Font and scale
- * changes reach hidden pages too. At least one tab must be added before use.
+ * changes reach hidden pages too. A tab is chosen by a click on the strip or, while the selected
+ * page holds the keyboard focus and does not use the key itself, with Control and Page Down or
+ * Page Up. At least one tab must be added before use.
  */
 #include "zqxp/xplane_ui/widgets/tab_container.h"
 
@@ -31,6 +33,60 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Virtual key codes as the host reports them.
+constexpr std::uint8_t PAGE_UP_KEY = 0x21;
+constexpr std::uint8_t PAGE_DOWN_KEY = 0x22;
+
+// How far a key moves the selection, to be added modulo the number of tabs; a step to the left is
+// therefore count - 1, and no index goes negative. 0 means that the key does not change tabs,
+// which is also the answer when there is only one. The count must not be 0.
+std::size_t tab_step(int key_flags, std::uint8_t virtual_key, std::size_t count)
+{
+    // Control alone: together with Shift or Option the key is left to others. Only the press
+    // counts, otherwise the release would move the selection a second time.
+    constexpr int COMPARED = KEY_FLAG_SHIFT | KEY_FLAG_OPTION | KEY_FLAG_CONTROL | KEY_FLAG_DOWN;
+    if ((key_flags & COMPARED) != (KEY_FLAG_CONTROL | KEY_FLAG_DOWN))
+        return 0;
+    switch (virtual_key) {
+    case PAGE_DOWN_KEY:
+        return 1 % count;
+    case PAGE_UP_KEY:
+        return count - 1;
+    default:
+        return 0;
+    }
+}
+
+// The focus operations on one page, selected or hidden. Each borrows the page for its own call
+// only, so they can follow one another; a page that cannot be borrowed answers false.
+
+bool can_take_focus(const SharedWidget& page)
+{
+    auto p = borrow_widget(page);
+    return p && (*p)->accepts_keyboard_focus();
+}
+
+bool holds_focus(const SharedWidget& page)
+{
+    auto p = borrow_widget(page);
+    return p && (*p)->has_keyboard_focus();
+}
+
+// Does nothing to a page that does not hold the focus.
+void drop_focus(const SharedWidget& page)
+{
+    if (auto p = borrow_widget_mut(page); p && (*p)->has_keyboard_focus())
+        (*p)->remove_keyboard_focus();
+}
+
+// One step forward inside the page; without the focus so far, the page starts at its first widget
+// that takes it.
+bool step_focus_forward(const SharedWidget& page)
+{
+    auto p = borrow_widget_mut(page);
+    return p && (*p)->next_keyboard_focus();
 }
 
 } // namespace
@@ -236,10 +292,7 @@
 
 bool TabContainer::accepts_keyboard_focus() const
 {
-    if (!usable())
-        return false;
-    auto p = borrow_widget(page());
-    return p && (*p)->accepts_keyboard_focus();
+    return usable() && can_take_focus(page());
 }
 
 void TabContainer::give_keyboard_focus()
@@ -252,10 +305,7 @@
 
 bool TabContainer::has_keyboard_focus() const
 {
-    if (!usable())
-        return false;
-    auto p = borrow_widget(page());
-    return p && (*p)->has_keyboard_focus();
+    return usable() && holds_focus(page());
 }
 
 void TabContainer::remove_keyboard_focus()
@@ -268,11 +318,9 @@
 
 bool TabContainer::next_keyboard_focus()
 {
-    if (!usable())
-        return false;
-    auto p = borrow_widget_mut(page());
-    // Only the selected page is asked, so stepping the focus does not change tabs.
-    return p && (*p)->next_keyboard_focus();
+    // Only the selected page is asked, so stepping the focus does not change tabs; the keys that
+    // do are handled in key_press.
+    return usable() && step_focus_forward(page());
 }
 
 bool TabContainer::previous_keyboard_focus()
@@ -287,9 +335,43 @@
 {
     if (!usable())
         return UIHandlerResponse::not_handled();
-    if (auto p = borrow_widget_mut(page()))
-        return (*p)->key_press(character, key_flags, virtual_key);
-    return UIHandlerResponse::not_handled();
+    // The page comes first, because a widget in it may have its own use for the keys that change
+    // tabs. Its borrow ends with this statement; the focus calls below borrow the page again.
+    UIHandlerResponse answer = UIHandlerResponse::not_handled();
+    if (auto p = borrow_widget_mut(page()))
+        answer = (*p)->key_press(character, key_flags, virtual_key);
+    else
+        return answer;
+    if (answer.kind() != UIHandlerResponse::Kind::NotHandled)
+        return answer;
+
+    const std::size_t count = m_tabs.size();
+    const std::size_t step = tab_step(key_flags, virtual_key, count);
+    if (step == 0)
+        return answer;
+    // The rest of a mouse press goes to the selected page, so the page that saw the press begin
+    // has to stay selected until the release.
+    if (m_left_press_on_page || m_right_press_on_page)
+        return answer;
+    // The keys move the focus from page to page; without one there is nothing to move.
+    if (!holds_focus(page()))
+        return answer;
+    // A page that takes no focus is passed over: stopping there would leave the focus nowhere, and
+    // the next key would not find its way back here. With three tabs and the first selected, Page
+    // Down tries 1 and then 2, Page Up tries 2 and then 1.
+    for (std::size_t i = (m_selected + step) % count; i != m_selected; i = (i + step) % count) {
+        if (!can_take_focus(m_tabs[i].content))
+            continue;
+        // Before select, after which page() is the new page.
+        drop_focus(page());
+        select(i);
+        // Hands the new page its rectangle, so that it has its place when the focus arrives. The
+        // layout pass that select asked for does the rest.
+        set_bounds(m_bounds);
+        (void)step_focus_forward(page());
+        return UIHandlerResponse::handled();
+    }
+    return answer;
 }
 
 // ---- cursor, drawing, updates ----------------------------------------------------------
@@ -410,8 +492,7 @@
             continue;
         // This has to come before select, after which page() is the new page.
         if (i != m_selected)
-            if (auto old = borrow_widget_mut(page()); old && (*old)->has_keyboard_focus())
-                (*old)->remove_keyboard_focus(); // its keys would reach no one, hidden
+            drop_focus(page()); // its keys would reach no one, hidden
         select(i);
         // Give the new page its rectangle at once where it fits; the layout pass that
         // follows the click sets it exactly.
